The desk tests run the program on a single folder, so nothing here proves that the desk lock belongs to one database file. A lock that stopped a second club folder, or stayed behind after an ordinary close, would go unnoticed. Please cover real programs on two folders at once, tolva-db working on a free folder beside a busy one, and tolva-db let in again after a normal close. With several processes running, a program that fails to take its file, or a tolva-db run that does not finish, should also say which one it was and why.

The tests in this fixture revolve around one folder. `RunningProgram first(folder.path())` takes the file, a second start in the test's own process is refused, and tolva-db is refused when it wants to write. All of that shows that the lock refuses. It does not show how far the lock reaches.

That reach is the promise worth pinning down. `db::DeskLock` is documented as one desk per database file, held through a small lock file beside the database. If someone moved that lock to a place shared by the whole machine, such as a fixed name in a temporary folder, the single-folder refusals could still pass, while two clubs on one computer would block each other.

The second gap is the ordinary close. The killed copy is covered, but a copy that closes normally while its process lives on takes a different route: the lock goes when the data module that owns it is destroyed, not when the system cleans up after a dead process. A lock leaked there would be invisible to a test that only kills processes, so I want tolva-db to be refused during the run and accepted after the close.

Once two programs run side by side, the messages matter more. Today `ASSERT_TRUE(first.holdsTheFile())` fails with nothing but a false value. The constructor waits up to 60000 ms, and `m_holds` is false whether the binary could not be started, the program exited at once with a message, or it hung without taking the lock. The reader cannot tell which of these happened.

tolva-db has the same weakness in one branch. When `waitForFinished(120000)` returns false, the failure reads "tolva-db did not finish", without the arguments. That call also returns false when the binary cannot be started, so the text can even mislead. The `check` run against the open file compares only the exit code and throws away whatever the tool wrote.

For the program I add `told()`, which is meant to be streamed into a failing assertion. It names the folder, says how the process stands and appends what the program has written. The folder comes from the `TOLVA_HOME` value already placed in the process environment, so I need no extra member that could drift from what the child really received. I merge the two output channels before the start so that the lines keep their order.

`told()` has to separate four states. A process still alive is "still running". One that never started gives Qt's `errorString()`. One killed or crashed is "ended by a signal", and anything else gives its exit code. I test for `FailedToStart` explicitly, because the polling with `waitForFinished(20)` can leave a timeout error on a perfectly healthy process. Reading consumes the output, so a second call reports only what is new, and the comment says so.

Take a program that prints one line and exits with code 1 before it takes the lock. Under the present lines the assertion reports only that `first.holdsTheFile()` is false. Under the new lines the same failure adds the folder, "ended with exit code 1" and the printed line. If the program instead hangs until the deadline, the message says "still running" with whatever it has written so far.

In `tolvaDb` I take `errorString()` before `kill()`, since killing the process replaces the reason with the one I caused. For a `check` run that exceeds the 120000 ms, the message becomes "tolva-db check", the folder, "did not finish" and the reason, followed by the tool's standard error. I also keep that text in `r.err`, so the checks after the call that stream it have something to show.

The first new case runs the program on `folder` and calls `rekey` on both folders. The busy one must be refused with exit code 1 and its stored password must stay as it was. The free one must succeed, store the new key and open with it. I choose `rekey` rather than `demo` because this fixture already proves that it succeeds on a fresh folder, whereas what `demo` does with an existing database would still have to be checked.

The second case starts two real programs and kills the first. The first file must become free while the other stays held, and a new program must then be able to take the first file again. Order matters here: `m_holds` is a plain `DeskLock::inUse(file)`, which is also true when somebody else holds the file. The check that the file is free has to come before the restart, or the restart would prove nothing.

The third case runs the program inside the test process, as the existing start does, and calls tolva-db from outside. While the data module lives, `rekey` is refused with the usual message. After the windows, the datasets, the connection and finally the module itself are gone, the same arguments must succeed. The inner scope is essential, because the lock is a member of the data module and closing the connection alone probably does not release it.

One thing I am careful about is the second `ProgramFolder`. Its constructor probably points the process-wide program folder at itself, so in the two-folder cases I derive both file names with `core::databaseFileIn` from the explicit paths, and I start nothing in the test's own process there. The folders are declared before the programs, so the destructors kill the processes before the directories go away.

I considered testing the two-folder promise with `DeskLock` objects alone, which would be quicker. It would miss a program that takes some further lock of its own, and real processes are the point of these tests. The cost is a few more program starts, which I accept. The refusal checks keep their conditions, and the existing cases gain only explanatory text on failure.

@@ -1,5 +1,6 @@
 // One desk per database file, with real processes: the program running on a folder,
-// a second copy started on it, tolva-db asked to write into it, the first copy killed.
+// a second copy started on it, tolva-db asked to write into it, the first copy killed,
+// and another folder used beside it, which the first one's lock must not touch.
 // Also the key change of tolva-db, proved by starting the program with the new key.
 #include "app/startup.h"
 #include "app/ttolvadmform.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,9 +37,13 @@
     p.start(binary("tools/tolva-db"), args);
     ToolRun r;
     if (!p.waitForFinished(120000)) {
+        const QString why = p.errorString(); // before the kill puts its own reason there
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "tolva-db did not finish";
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << "tolva-db " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not finish: " << why.toStdString() << '\n'
+                      << r.err.toStdString();
         return r;
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -55,6 +61,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         m_p.setProcessEnvironment(env);
+        m_p.setProcessChannelMode(QProcess::MergedChannels); // told() gives both in order
         m_p.start(binary("app/tolva"), {});
         const QString file = core::databaseFileIn(folder);
         QDeadlineTimer deadline(60000);
@@ -64,6 +71,24 @@
     }
     ~RunningProgram() { kill(); }
     bool holdsTheFile() const { return m_holds; }
+    // For a failed check: the folder, how the program stands and what it wrote since this
+    // was last asked.
+    std::string told() {
+        m_p.waitForReadyRead(0);
+        QString state = QStringLiteral("still running");
+        if (m_p.state() == QProcess::NotRunning) {
+            if (m_p.error() == QProcess::FailedToStart)
+                state = m_p.errorString();
+            else if (m_p.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("ended by a signal");
+            else
+                state = QStringLiteral("ended with exit code %1").arg(m_p.exitCode());
+        }
+        const QString folder = m_p.processEnvironment().value(QStringLiteral("TOLVA_HOME"));
+        return QStringLiteral("the program on %1: %2\n%3")
+            .arg(folder, state, QString::fromUtf8(m_p.readAll()))
+            .toStdString();
+    }
     // As a crash or a power cut ends it: no chance to clean up.
     void kill() {
         if (m_p.state() == QProcess::NotRunning) return;
@@ -97,7 +122,7 @@
     const QString file = folder.databaseFile();
     {
         RunningProgram first(folder.path());
-        ASSERT_TRUE(first.holdsTheFile());
+        ASSERT_TRUE(first.holdsTheFile()) << first.told();
 
         TtolvaDMForm dm;
         EXPECT_EQ(start(dm), nullptr);
@@ -114,7 +139,8 @@
             EXPECT_EQ(r.code, 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("程序正在使用数据库"))) << r.err.toStdString();
         }
-        EXPECT_EQ(tolvaDb({QStringLiteral("check"), folder.path()}).code, 0);
+        const ToolRun check = tolvaDb({QStringLiteral("check"), folder.path()});
+        EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
         first.kill();
     }
     // The killed copy's lock went with it.
@@ -170,6 +196,74 @@
                                QStringLiteral("--new-password"), QStringLiteral("再换")});
     EXPECT_EQ(wrong.code, 1);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("数据库密码不对"))) << wrong.err.toStdString();
+    EXPECT_EQ(core::Settings(core::settingsFileIn(folder.path())).databasePassword(), QStringLiteral("换了"));
+}
+
+TEST_F(OneDesk, AProgramOnOneFolderLeavesAnotherFolderToTheTools) {
+    const testsupport::ProgramFolder otherFolder;
+    const QString file = core::databaseFileIn(folder.path());
+    const QString otherFile = core::databaseFileIn(otherFolder.path());
+    const QString newKey = QStringLiteral("换了");
+    const QString before = core::Settings(core::settingsFileIn(folder.path())).databasePassword();
+
+    RunningProgram first(folder.path());
+    ASSERT_TRUE(first.holdsTheFile()) << first.told();
+    EXPECT_FALSE(db::DeskLock::inUse(otherFile));
+
+    // The busy folder is refused and keeps its key.
+    const ToolRun busy = tolvaDb({QStringLiteral("rekey"), folder.path(), QStringLiteral("--new-password"), newKey});
+    EXPECT_EQ(busy.code, 1) << busy.err.toStdString();
+    EXPECT_EQ(core::Settings(core::settingsFileIn(folder.path())).databasePassword(), before);
+
+    // The free one is changed while the program goes on holding its own.
+    const ToolRun free = tolvaDb({QStringLiteral("rekey"), otherFolder.path(), QStringLiteral("--new-password"), newKey});
+    EXPECT_EQ(free.code, 0) << free.err.toStdString();
+    EXPECT_EQ(core::Settings(core::settingsFileIn(otherFolder.path())).databasePassword(), newKey);
+    db::Connection changed;
+    EXPECT_NO_THROW(changed.open(otherFile, newKey));
+    EXPECT_TRUE(db::DeskLock::inUse(file)) << first.told();
+}
+
+TEST_F(OneDesk, TwoFoldersRunSideBySideAndAKillFreesOnlyItsOwn) {
+    const testsupport::ProgramFolder otherFolder;
+    const QString file = core::databaseFileIn(folder.path());
+    const QString otherFile = core::databaseFileIn(otherFolder.path());
+
+    RunningProgram first(folder.path());
+    ASSERT_TRUE(first.holdsTheFile()) << first.told();
+    RunningProgram second(otherFolder.path());
+    ASSERT_TRUE(second.holdsTheFile()) << second.told();
+    EXPECT_TRUE(db::DeskLock::inUse(file)) << first.told();
+
+    first.kill();
+    // Free before the restart, or the restart would prove nothing.
+    ASSERT_FALSE(db::DeskLock::inUse(file));
+    EXPECT_TRUE(db::DeskLock::inUse(otherFile)) << second.told();
+    RunningProgram again(folder.path());
+    EXPECT_TRUE(again.holdsTheFile()) << again.told();
+
+    db::DeskLock lock;
+    EXPECT_FALSE(lock.acquire(otherFile)) << second.told();
+    EXPECT_FALSE(lock.held());
+}
+
+TEST_F(OneDesk, ToolsAreRefusedUntilTheProgramCloses) {
+    const QStringList rekey{QStringLiteral("rekey"), folder.path(), QStringLiteral("--new-password"), QStringLiteral("换了")};
+    {
+        TtolvaDMForm dm;
+        std::unique_ptr<Windows> w = start(dm);
+        ASSERT_NE(w, nullptr) << prompts.lastText().toStdString();
+        const ToolRun refused = tolvaDb(rekey);
+        EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("程序正在使用数据库"))) << refused.err.toStdString();
+        w.reset();
+        dm.closeAll();
+        dm.mainADOC.close();
+    }
+    // The lock went with the data module, though this process lives on.
+    EXPECT_FALSE(db::DeskLock::inUse(folder.databaseFile()));
+    const ToolRun r = tolvaDb(rekey);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(core::Settings(core::settingsFileIn(folder.path())).databasePassword(), QStringLiteral("换了"));
 }
 
